The status bar has one line in a window of fixed size. When the status text is wider than that line, for example because several standing notices are joined, it breaks off at the edge with no sign that more follows, and the rest cannot be read. A passing text also hides the standing notices until the status is reset.

A text that is too wide should visibly end in "…". Hovering over it should show the current text in full, with each standing notice on its own line. The idle text "准备就绪" needs no tooltip, and `StatusText()` must still return the whole text.

The status text lives in a plain `QLabel` inside `statusBar_`. The bar is placed by `setGeometry` with a width of `kClientSize.width()`, which is 570 pixels, and a height of 22. The file's own header comment says that the window has a fixed size, so the user cannot widen it to read more. Whatever does not fit into the label's width is therefore lost to the user.

Long texts are easy to reach. `ResetStatusText` joins all of `notices_` with "；", so two sentences of ordinary length share one line. The application really does add such notices: one says that it cannot check whether another copy is already running, and the hotkey code adds its own. A `QLabel` in plain-text mode does not shorten its text. It draws from the left and the text is clipped at the right edge, possibly in the middle of a character.

There is a second gap in the same place. `SetStatusText` replaces the label's text with the passing text alone. The standing notices are still in `notices_`, but nothing on screen shows them until `ResetStatusText` runs. A tooltip that only repeats the current text would leave that gap open, so I want it to carry the notices as well.

The obvious shortcut is to pass an elided string to `setText`. I reject it because `StatusText()` returns `statusLabel_->text()`, and the widget tests compare that result with complete sentences and search it for substrings. Storing a shortened string would make the answer depend on font and width. Keeping the full string elsewhere would need a new member, and the class declaration should stay as it is. The shortening therefore belongs in painting: the label keeps the whole text and only draws less of it.

That leads to a small `QLabel` subclass, `StatusTextLabel`, local to this source file. It is created where the plain label is created now, and `statusLabel_` can stay a `QLabel*`. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. Code that looks it up as a `QLabel` still finds it. In `paintEvent` it asks `fontMetrics().elidedText` for the text that fits into `contentsRect().width()`. If the result equals `text()`, it hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Otherwise it draws the shortened string through `style()->drawItemText`, with the label's own alignment, palette and foreground role.

Working this out at paint time also avoids an ordering problem. The constructor calls `ResetStatusText()` before `setFont(YaHeiFont())`, so anything measured when the text is set would use the wrong font for the first text. At paint time the font and the width are both final. The subclass also overrides `minimumSizeHint` to report a width of 0 and keep the base class's height. A plain label derives its minimum width from its text, which makes no sense for a label that can shorten itself.

For the tooltip, the existing comment in the constructor sets a rule that I have to respect: status texts name slots and must be shown as typed, never read as markup. `setTextFormat(Qt::PlainText)` guarantees that for the label, but a tooltip has no such setting, and Qt guesses whether its string is rich text. A slot named `<b>七号</b>` would come out in bold with its tags gone. So the helper `ToolTipOf` escapes every text with `toHtmlEscaped()` and puts each one into its own `<div>`. The tooltip is then always rich text, the user's characters stay literal, and long lines can wrap.

`SetStatusText` passes the new text followed by `notices_`, and `ResetStatusText` passes only `notices_`. With no notices the list is empty, the helper returns an empty string, and "准备就绪" gets no tooltip, which is right because there is nothing more to tell. The helper also drops repeated entries, because a passing text may have the same wording as a standing notice and should not appear twice. It drops empty entries too, so an empty status text with no notices does not produce an empty bubble.

Take the notices "A" and "B". Today `ResetStatusText` gives the label "A；B" and no tooltip. With the change the label's text is still "A；B", and the tooltip is `<div>A</div><div>B</div>`. If `SetStatusText("X")` follows, the label today says "X" and the notices are nowhere to be seen. Afterwards the label still says "X", while the tooltip lists X, A and B on three lines.

For the width, suppose that the joined notices need 700 pixels. The label cannot be wider than the 570 pixels of the bar, so today at least 130 pixels of text are missing without any hint. With the subclass, `elidedText` returns a shorter string ending in "…", and that string is drawn. `StatusText()` still returns the full joined sentence, since `text()` is never altered.

One consequence is deliberate: a short passing text also gets a tooltip, even when it fits and there are no notices. I could suppress it by comparing widths in the event handler. That would tie the tooltip to the current font metrics for little gain, and the simple rule is easier to predict and to test.

A test should set a very long text and check that `StatusText()` returns it unchanged and that the label's tooltip contains it. It should add two notices, set a passing text, and expect all three in the tooltip in that order, then reset and expect only the notices. A text such as `<b>x</b>` should appear escaped in the tooltip, and a fresh window should have an empty one. The elision itself is best checked by comparing a rendering of the long text with a rendering of the string that `elidedText` gives for the label's width. The existing checks on `StatusText()` should hold as they are, because every string passed to `setText` stays the same.

@@ -2,13 +2,19 @@
  * Builds the main window at a fixed size, with each region placed by hand. It keeps the status
  * text together with its standing notices, and turns close and minimise events into signals. A
  * text set by SetStatusText stays until ResetStatusText brings back the notices or "准备就绪".
+ * A status text too wide for the bar is drawn shortened, ending in "…"; the tooltip gives the
+ * text in full and the standing notices below it, one to a line.
  */
 #include "app/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <utility>
 
 #include "app/BlockedCloseKeeper.h"
 #include "app/BottomLine.h"
@@ -18,6 +24,49 @@
 #include "decoration/Fonts.h"
 
 namespace vorlune {
+
+namespace {
+
+// The label of the status bar. A text wider than the label is drawn shortened, ending in "…";
+// text() always stays the whole text.
+class StatusTextLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Any width will do, since the text is shortened to it.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Measured at every painting, so it follows the font and the width of the moment.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A tooltip with each of the texts on a line of its own, a repeated one once; empty when there
+// is nothing to tell. A tooltip guesses whether it holds markup, so the texts are escaped and
+// put into markup made here: they show as typed.
+QString ToolTipOf(QStringList texts) {
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    QString html;
+    for (const QString& text : std::as_const(texts)) {
+        html += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return html;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const std::array<QWidget*, 5>& slotPages, QWidget* parent)
     : QWidget(parent) {
@@ -59,7 +108,8 @@
     statusBar_->setSizeGripEnabled(false);
     // The bar fills the last 22 pixels: 590 - 22 = 568 from the top.
     statusBar_->setGeometry(0, kClientSize.height() - 22, kClientSize.width(), 22);
-    statusLabel_ = new QLabel(statusBar_);
+    // The window cannot be widened, so the label shortens a text that does not fit.
+    statusLabel_ = new StatusTextLabel(statusBar_);
     // Status texts name slots: shown as typed, never read as markup.
     statusLabel_->setTextFormat(Qt::PlainText);
     ResetStatusText();
@@ -82,14 +132,19 @@
 
 void MainWindow::SetStatusText(const QString& text) {
     statusLabel_->setText(text);
+    // The passing text hides the standing notices; the tooltip still tells them.
+    statusLabel_->setToolTip(ToolTipOf(QStringList{text} + notices_));
 }
 // Notices "A" and "B" show as "A；B".
 void MainWindow::ResetStatusText() {
     // Standing notices (no global hotkeys, other copies unchecked) outlive passing texts.
     statusLabel_->setText(notices_.isEmpty() ? QStringLiteral("准备就绪")
                                              : notices_.join(QStringLiteral("；")));
+    // Without notices there is no tooltip: "准备就绪" always fits.
+    statusLabel_->setToolTip(ToolTipOf(notices_));
 }
 QString MainWindow::StatusText() const {
+    // The whole text, also while the bar shows it shortened.
     return statusLabel_->text();
 }
 
